The tests walk through every youth table, but they read its values straight from the table entry, and the final pass counts defined items without looking at their bounds. Please also check what callers get by item code: the table itself, its values (including indexes just outside 1 to 120) and its bounds, for items with and without a table. A wrong bound could otherwise go unnoticed.

In the test that scores each table value, the vector v is filled by calling e.perfAt(i) on the entry that the visit supplies. That bypasses Tolbek2013ATable and Tolbek2013ATablePerf, the functions that take an item code, so this loop says nothing directly about whether they return the same entry and the same numbers. In the bounds test, the pass over Tolbek2013ATables() only adds up how many items Tolbek2013AItemIsDefined accepts. It confirms 140 defined items without looking at the low, middle or high value of any of them.

The bounds deserve a check because each entry holds them separately from its lookup routine. TScoreTableEntry has the fields low, middle and top beside perfAt, and the bounds function of TScoreTableIndex copies those fields. Suppose an entry's perfAt(60) gives 120 while its middle field holds 121. The present pass counts the item as defined and accepts it. With the new checks, Tolbek2013ATableBounds returns 121 where 120 is expected, and Tolbek2013ABounds should return 1.21 where 1.20 is expected, so the fault shows at both levels. I compare with perfAt at indexes 1, 60 and 120 instead of with the entry's own fields, because comparing the fields with a copy of themselves would prove very little.

For the values, I put the comparison right after v is filled, since v then already holds what the lookup by code must return at indexes 1 to 120. The same place suits the indexes outside the table. The header promises 0 for a negative index and -10 for index 0 and for any index above 120, so I ask for -1, 0 and 121. If index 121 gave 0 instead of -10, the present loop would not notice, because it stops at 120; the new check fails on it. I also compare the address of the entry found by code with the address of the visited entry, which catches a lookup that lands on another item's table.

Items without a table need the opposite expectations. The loop over them already checks that the float bounds become 0 and that the item is undefined. I add the integer bounds, which start at -1 so that the zeros must really be written, a null table pointer, and a value of 0 at index 60. A lookup that gave -10 at index 60 for such an item passes the present lines and fails the new ones.

Inside the pass over all tables I reset the float bounds to -1 before each call, because low, middle and high are shared across iterations and a stale value could otherwise hide a missing write. SCOPED_TRACE names the item, so a failure in one table out of 140 can be located. The existing count of defined items stays, as does the final check that no box was raised. The latter now covers the new lookups as well, and that should hold, because the header mentions a report only for codes shorter than 13 characters. Only the tests change, and no existing expectation is loosened.

@@ -85,6 +85,14 @@
         std::vector<int> v(121);
         for (int i = 1; i <= 120; ++i)
             v[i] = e.perfAt(i);
+        // The lookup by item code must reach this very table and give the same values.
+        EXPECT_EQ(Tolbek2013ATable(item), &e);
+        for (int i = 1; i <= 120; ++i)
+            EXPECT_EQ(Tolbek2013ATablePerf(item, i), v[i]) << "index " << i;
+        // Just outside the table: 0 below index 0, -10 at index 0 and above index 120.
+        EXPECT_EQ(Tolbek2013ATablePerf(item, -1), 0);
+        EXPECT_EQ(Tolbek2013ATablePerf(item, 0), -10);
+        EXPECT_EQ(Tolbek2013ATablePerf(item, 121), -10);
         for (int i = 1; i <= 120; ++i) {
             // A run of equal values scores as its last index, so each index expects the end of its
             // run. For JMPHigh___F14 index 1 walks up to 21. The bound of 120 keeps v[highest + 1]
@@ -228,10 +236,30 @@
         EXPECT_EQ(middle, 0.0f);
         EXPECT_EQ(high, 0.0f);
         EXPECT_FALSE(Tolbek2013AItemIsDefined(S(item)));
+        int tableLow = -1, tableMiddle = -1, tableHigh = -1;
+        EXPECT_FALSE(Tolbek2013ATableBounds(S(item), tableLow, tableMiddle, tableHigh));
+        EXPECT_EQ(tableLow, 0);
+        EXPECT_EQ(tableMiddle, 0);
+        EXPECT_EQ(tableHigh, 0);
+        EXPECT_EQ(Tolbek2013ATable(S(item)), nullptr);
+        EXPECT_EQ(Tolbek2013ATablePerf(S(item), 60), 0);
     }
     int defined = 0;
     Tolbek2013ATables().forEach([&](const TScoreTableEntry& e) {
-        defined += Tolbek2013AItemIsDefined(QString::fromLatin1(e.item)) ? 1 : 0;
+        const QString item = QString::fromLatin1(e.item);
+        SCOPED_TRACE(e.item);
+        defined += Tolbek2013AItemIsDefined(item) ? 1 : 0;
+        // An entry holds its bounds beside its lookup routine, so the two are compared here.
+        int tableLow = -1, tableMiddle = -1, tableHigh = -1;
+        EXPECT_TRUE(Tolbek2013ATableBounds(item, tableLow, tableMiddle, tableHigh));
+        EXPECT_EQ(tableLow, e.perfAt(1));
+        EXPECT_EQ(tableMiddle, e.perfAt(60));
+        EXPECT_EQ(tableHigh, e.perfAt(120));
+        low = middle = high = -1;
+        EXPECT_TRUE(Tolbek2013ABounds(item, low, middle, high));
+        EXPECT_FLOAT_EQ(low, float(e.perfAt(1) / 100.0));
+        EXPECT_FLOAT_EQ(middle, float(e.perfAt(60) / 100.0));
+        EXPECT_FLOAT_EQ(high, float(e.perfAt(120) / 100.0));
     });
     EXPECT_EQ(defined, 140);
     EXPECT_TRUE(dialogs.boxes().empty());
